On a Refresh, a sale already found closed to this wallet drops out of the closed sales as soon as its artwork's title cannot be read, so one failed service reply makes a finished sale look open again. While the program runs, such a sale should stay closed for the same wallet and the same acceptances until the title can be read again and shows otherwise.

`load_gallery_state` clears `keys` on entry and rebuilds it from the title chains. For an artwork this wallet was accepted to buy, it calls `art_title_chain` and skips the frame when the returned text is not empty or there are no rows. That one `continue` treats two different situations alike: the chain answered and shows no closed sale, or the chain could not be read at all. In the second case the function has learned nothing new, yet the artwork disappears from `keys`.

Take an acceptance whose `prev` is step a1, and a title whose rows are a1 owned by the seller, b2 owned by this wallet and c3 owned by someone else. After a1, `after_head` is true; at b2, `held` becomes true; the last owner is not this wallet, so the artwork goes into `keys`. If the next Refresh gets an error text for the same title, the present lines leave the artwork out, although nothing on the chain has changed. With the new lines the earlier finding answers and the artwork stays in `keys`. If that first read had failed too, there would be no finding, and the artwork would be left out just as it is now.

The balance already follows this rule: when no figure can be worked out, the last known one must stay. The previous `keys` cannot serve as the memory, because the function clears the set, and the shell's gallery job passes in the set of its own result. Changing the signature would also affect the other callers. I therefore keep the findings in this file, for the life of the process. Trying the title a second time would cost more requests exactly when a service is failing, and could fail again.

A finding has to be tied to everything it was drawn from, so it is stored under the wallet key, the artwork and the set of `heads`. Another wallet connected later must not inherit it. A new acceptance changes `heads`, and that sale must be judged by a title read of its own, because the wallet may be buying the artwork a second time. Every title read that gives an answer replaces the finding: it is stored when the sale is closed and erased when it is not. The text in `kNoTransactionText` counts as an answer, since the service then says that it knows no such transaction. The set is guarded by a mutex because these reads run on worker threads. Frames filtered out earlier, such as those with `reading` set, are still skipped.

A test should find a sale closed, make the title unreadable, and expect the artwork to remain in `keys`. It should then repeat the failed read with a different acceptance and with a different wallet, and expect no closed sale in either case. A last case should let the title be read again with this wallet as the final owner, and check that a later failure does not bring the old finding back. Results for titles that can be read stay as they are, because the loop over the rows and its closing condition keep their meaning.

@@ -11,7 +11,9 @@
 #include "wallet/session.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -50,6 +52,27 @@
         }
     }
     return named;
+}
+
+// A sale as a title read judged it: the wallet's key, the artwork's key and the title steps the
+// wallet's acceptances follow. Another wallet or another acceptance makes another sale.
+using ClosedSale = std::tuple<std::string, std::string, std::set<std::string>>;
+
+// The sales this process last found closed, for a later read whose title cannot be had.
+std::mutex closed_sales_mutex;
+std::set<ClosedSale> closed_sales;
+
+void note_sale(const ClosedSale& sale, bool closed) {
+    std::lock_guard<std::mutex> lock(closed_sales_mutex);
+    if (closed)
+        closed_sales.insert(sale);
+    else
+        closed_sales.erase(sale);
+}
+
+bool sale_was_closed(const ClosedSale& sale) {
+    std::lock_guard<std::mutex> lock(closed_sales_mutex);
+    return closed_sales.count(sale) > 0;
 }
 
 } // namespace
@@ -99,13 +122,21 @@
         heads.erase("");
         const std::string art = artwork_key(frame.pic);
         if (heads.empty() || keys.count(art)) continue;
+        const ClosedSale sale{wallet_key, art, heads};
         std::vector<KvArtTitleRow> rows;
-        if (!art_title_chain(art, rows).empty() || rows.empty()) continue;
+        const std::string error = art_title_chain(art, rows);
+        if (!error.empty() && error != kNoTransactionText) {
+            // A title that could not be read tells nothing new: a sale found closed stays closed.
+            if (sale_was_closed(sale)) keys.insert(art);
+            continue;
+        }
         bool after_head = false, held = false;
         for (const KvArtTitleRow& row : rows) {
             held = held || (after_head && is_this_wallet(row.owner));
             after_head = after_head || heads.count(row.txid) > 0;
         }
-        if (held && !is_this_wallet(rows.back().owner)) keys.insert(art);
+        const bool closed = error.empty() && held && !is_this_wallet(rows.back().owner);
+        note_sale(sale, closed);
+        if (closed) keys.insert(art);
     }
 }
